The `show` tests compare decoded disks with the DOS tools on narrow ground. The hard disk has one active partition, a table entry is never expected to be in use, and the floppy carries only the `IO.SYS` pair. An attribute check passes silently when `mattrib` does not list the file, and damage is tried at one byte. Cover a volume starting at sector 2048 and too big for the 16-bit sector count, a full partition table, the `IBMBIO.COM` pair, directory fields near their limits, and damage in several record areas, with JSON agreeing on the sum. Otherwise a decoding mistake there goes unnoticed.

These tests hold `korvelt-inspect show` against tools that this project did not write, so their worth depends on which disks they feed to both sides. Today the partition comparison asserts that the table has exactly one entry and compares only `partitions` item 0 with it. The floppy test uses `make_floppy_disk` with its default files. Several decoding paths therefore run with a single value or not at all.

The clearest gap is the `used` key. The present loop goes over items 1 to 3 and expects `used` to be false, while item 0 is never asked about it. The `at` helper yields a null value for an absent key, and the `boolean` of a null value is false. A decoder that never wrote `used`, or always wrote false, would satisfy the loop.

I want one comparison that walks all four entries and expects `used` to equal whether `sfdisk` listed that entry. For the used ones it compares start, size, type and active flag exactly as the current lines do. It takes the expected count as an argument, so a regular expression that matched nothing in the `sfdisk` output still fails. The existing hard disk test calls it with 1 and loses no check, and it gains the positive `used` expectation.

A full table needs a disk of its own. I use 23 cylinders of 16 heads and 63 sectors, which is 23184 sectors. The active FAT16 partition runs from sector 63 for 20097 sectors, so it ends where the next one starts, at 20160. Three partitions of 1008 sectors follow, with types 1, 83h and 0Eh. Type 83h matters because it is not a DOS type: the entry must still be used, with `type` equal to 131. Only the first partition is formatted, since the other three are there for their table entries.

The second disk comes from `make_sfdisk_hard_disk` at 64 MiB. That is 131072 sectors, and with a start at 2048 about 129024 remain for the volume. This does not fit in 16 bits, so `BPB_TotSec16` must be 0 and the count has to come from `BPB_TotSec32`. The comparison with `minfo` covers both fields, but I also state the 0 directly so that the disk keeps its purpose if somebody makes it smaller. Its partition is not marked bootable, which gives the active flag a false value on a used entry.

I considered asserting the captured sector number on these two disks as well, because the existing test expects 63 there. On the 2048 layout that number depends on how the machine's geometry is derived, which still has to be checked. The table, the BPB, the FAT type and the directory entries are compared with outside tools and need no such assumption, so I stay with them.

The second pair of system files is a real alternative in the record, which has one flag for `IO.SYS` and `MSDOS.SYS` and another for `IBMBIO.COM` and `IBMDOS.COM`. The entry comparison hard-codes the first pair in its `files` table. I make the pair a parameter whose default is the present pair, so calls that pass nothing keep their meaning. The floppy test then runs once for each system, with the matching files and boot-sector names.

For the summary text in `system_files` I only require that both names occur in it. The first boot-sector name is compared exactly, as the hard disk test does for `IO.SYS`. The second floppy also gets the label `PCDISK`. It is shorter than eight characters, so the step that drops a dot at position 8 of the label does not apply, and the label must match what `mdir` prints directly.

The attribute comparison has a hole of its own. The loop over `attributes` compares only when a name matches, and nothing notices when no name does. If the listing came back empty, the test would still pass. The `mdir` loop just above already guards against this with `found`, so I give the `mattrib` loop the same kind of flag and expect it to be set for each of the four files.

Disks built with tools do not easily reach the limits of a directory entry, so those need a record made by hand, as the terminal test already does. A DOS date has seven bits for the year from 1980, so 2107-12-31 is the last one and 1980-01-01 the first; a leap day in 2000 goes in between. I compare only the first five characters of the time, the hours and minutes, as the `mdir` comparison does.

Sizes deserve the most care. In the two system-file entries the top byte of the size is a backslash, 5Ch, so only 24 bits count. An `IO.SYS` entry with the bytes FF FF FF 5C must be shown as 16777215; read as a plain 32-bit number it would be 1560281087. The shell and program entries use all four bytes, so 0x1000000 must come out as 16777216 and 0xFFFFFFFF as 4294967295. Together these values catch a decoder that masks too much or too little.

The damage cases today flip one bit at byte 600, inside the boot sector, under the name "record sum wrong". I keep that byte but name it for what it is, and add a flip in the stored sum itself, one in the reserved area and one in the last byte, 1535. The checksum adds rotated 16-bit words, so a one-bit change in a word cannot leave the sum as it was, and a change in the stored sum cannot match either. Each of these cases must end with status 1, like the existing one.

The same loop checks only the text output. I also ask for JSON in the cases that are decoded, and expect the same status and a `holds` that is true exactly when the status is 0. For the sound record that means status 0 and true; with byte 1535 changed it means status 1 and false. I leave the status 2 files out of this, because what JSON mode prints for a file that is not a record is a separate question.

The disk tests share the steps of taking a record with `-i`, showing it and checking the status, so I put those in one helper. It also compares the image before and after `show`, which extends to the floppy a guarantee that the hard disk test already checks. Because it uses fatal assertions, it returns nothing and fills an output argument, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not go on with an empty document. The disk tests still skip when the tools are missing, while the hand-made records need none.

@@ -3,6 +3,8 @@
 // BPB), fsck.fat -v (the FAT type and clusters), mdir and mattrib (the
 // directory entries and the label); the boot loaders of install-mbr and
 // SYSLINUX recognised by their code. Disk text is made safe on a terminal.
+// Records made by hand hold what is hard to get onto a disk with those
+// tools: directory fields near their limits, and damage.
 #include <sys/stat.h>
 
 #include <functional>
@@ -111,16 +113,43 @@
     EXPECT_EQ(at(boot, "fat_type").text, "FAT" + std::string(m[1]));
 }
 
+// The partition table as sfdisk -d lists it: the first `used` entries in
+// use, the others not.
+void expect_partitions_as_sfdisk_says(const Value& mbr, const std::string& image, size_t used) {
+    const std::vector<SfdiskEntry> table = sfdisk_entries(image);
+    ASSERT_EQ(table.size(), used);
+    const std::vector<Value>& partitions = at(mbr, "partitions").items;
+    ASSERT_EQ(partitions.size(), size_t(MBR_ENTRIES));
+    for (size_t i = 0; i < partitions.size(); ++i) {
+        SCOPED_TRACE("partition entry " + std::to_string(i + 1));
+        const Value& p = partitions[i];
+        EXPECT_EQ(at(p, "used").boolean, i < used);
+        if (i >= used) continue;
+        EXPECT_EQ(at(p, "start").integer(), int64_t(table[i].start));
+        EXPECT_EQ(at(p, "sectors").integer(), int64_t(table[i].size));
+        EXPECT_EQ(at(p, "type").integer(), table[i].type);
+        EXPECT_EQ(at(p, "active").boolean, table[i].bootable);
+    }
+}
+
+// The two system files of a DOS.
+struct SystemNames {
+    const char* bio;
+    const char* dos;
+};
+constexpr SystemNames MS_NAMES{"IO.SYS", "MSDOS.SYS"};
+constexpr SystemNames IBM_NAMES{"IBMBIO.COM", "IBMDOS.COM"};
+
 // The four files and the label as mdir and mattrib list them.
-void expect_entries_as_mdir_says(const Value& record, const Volume& v) {
+void expect_entries_as_mdir_says(const Value& record, const Volume& v, const SystemNames& names = MS_NAMES) {
     const std::string listing = mdir_a(v);
     const std::vector<MdirEntry> entries = parse_mdir(listing);
     const std::vector<MattribEntry> attributes = mattrib_list(v);
     const struct {
         const char* key;
         const char* name;
-    } files[] = {{"bio_entry", "IO.SYS"},
-                 {"dos_entry", "MSDOS.SYS"},
+    } files[] = {{"bio_entry", names.bio},
+                 {"dos_entry", names.dos},
                  {"shell_entry", "COMMAND.COM"},
                  {"self_entry", "KORVELT.EXE"}};
     for (const auto& f : files) {
@@ -136,10 +165,13 @@
             EXPECT_EQ(at(e, "time").text.substr(0, 5), m.time.size() == 4 ? "0" + m.time : m.time);
         }
         EXPECT_TRUE(found) << listing;
-        for (const MattribEntry& a : attributes)
-            if (a.name == f.name) {
-                EXPECT_EQ(at(e, "attrib").integer(), a.attrib);
-            }
+        bool listed = false;
+        for (const MattribEntry& a : attributes) {
+            if (a.name != f.name) continue;
+            listed = true;
+            EXPECT_EQ(at(e, "attrib").integer(), a.attrib);
+        }
+        EXPECT_TRUE(listed) << "not listed by mattrib";
     }
     std::smatch m;
     std::string label = at(record, "volume_label").text;
@@ -151,6 +183,17 @@
 }
 
 uint32_t code_sum(const std::vector<uint8_t>& sector) { return word_checksum(sector.data(), 440); }
+
+// Takes the record of the disk with -i and shows it: `shown` gets the
+// document. Showing leaves the image as it was.
+void take_and_show(const SystemDisk& disk, Inspected& shown) {
+    ASSERT_EQ(run_program({"-i"}, disk.env()).status, 0);
+    const std::vector<uint8_t> before = read_bytes(disk.image);
+    shown = inspect_json({"show"}, disk.env());
+    ASSERT_EQ(shown.run.status, 0) << shown.run.err;
+    EXPECT_TRUE(at(at(at(shown.doc, "record"), "record_sum"), "holds").boolean);
+    EXPECT_EQ(read_bytes(disk.image), before);
+}
 
 struct BootLoader {
     const char* name;
@@ -204,14 +247,7 @@
         EXPECT_TRUE(at(boot, "signature_right").boolean);
 
         const Value& mbr = at(record, "mbr");
-        const std::vector<SfdiskEntry> table = sfdisk_entries(disk.image);
-        ASSERT_EQ(table.size(), 1u);
-        const Value& first = at(mbr, "partitions").items.at(0);
-        EXPECT_EQ(at(first, "start").integer(), int64_t(table[0].start));
-        EXPECT_EQ(at(first, "sectors").integer(), int64_t(table[0].size));
-        EXPECT_EQ(at(first, "type").integer(), table[0].type);
-        EXPECT_EQ(at(first, "active").boolean, table[0].bootable);
-        for (size_t i = 1; i < 4; ++i) EXPECT_FALSE(at(at(mbr, "partitions").items.at(i), "used").boolean);
+        expect_partitions_as_sfdisk_says(mbr, disk.image, 1);
         // The code is the boot loader's, byte for byte.
         EXPECT_EQ(at(at(mbr, "boot_code"), "sum").integer(), code_sum(read_sector(disk.image, 0)));
         EXPECT_FALSE(at(at(mbr, "boot_code"), "zero").boolean);
@@ -233,17 +269,72 @@
 
 TEST(InspectShow, FloppyDecodedAsDosToolsSeeIt) {
     REQUIRE_DISK_TOOLS();
-    TempDir dir;
-    SystemDisk disk = make_floppy_disk(dir.file("fd.img"));
-    ASSERT_EQ(run_program({"-i"}, disk.env()).status, 0);
-    const Inspected shown = inspect_json({"show"}, disk.env());
-    ASSERT_EQ(shown.run.status, 0) << shown.run.err;
+    const struct {
+        SystemNames names;
+        std::vector<DiskFile> files;
+        std::string boot_names;
+        std::string label;   // empty: none is given
+    } systems[] = {
+        {MS_NAMES, ms_dos_files(), ms_boot_names, ""},
+        {IBM_NAMES, pc_dos_files(), ibm_boot_names, "PCDISK"},
+    };
+    for (const auto& system : systems) {
+        SCOPED_TRACE(system.names.bio);
+        TempDir dir;
+        const SystemDisk disk = make_floppy_disk(dir.file("fd.img"), system.files, system.boot_names);
+        if (!system.label.empty()) mlabel(disk.volume, system.label);
+        Inspected shown;
+        ASSERT_NO_FATAL_FAILURE(take_and_show(disk, shown));
+        const Value& record = at(shown.doc, "record");
+        EXPECT_EQ(at(at(record, "location"), "disk").text, "floppy drive 0");
+        EXPECT_EQ(at(at(record, "location"), "sector_number").integer(), 0);
+        EXPECT_TRUE(at(at(record, "mbr"), "zero").boolean);
+        const std::string& pair = at(record, "system_files").text;
+        EXPECT_NE(pair.find(system.names.bio), std::string::npos) << pair;
+        EXPECT_NE(pair.find(system.names.dos), std::string::npos) << pair;
+        const Value& boot = at(record, "boot_sector");
+        EXPECT_EQ(at(at(boot, "system_files").items.at(0), "name").text, system.names.bio);
+        expect_bpb_as_minfo_says(boot, disk.volume);
+        expect_fat_as_fsck_says(boot, disk.volume);
+        expect_entries_as_mdir_says(record, disk.volume, system.names);
+    }
+}
+
+// A volume from sector 2048, its partition not active, with more sectors
+// than BPB_TotSec16 can hold.
+TEST(InspectShow, LargeVolumeFromSector2048DecodedAsToolsSeeIt) {
+    REQUIRE_DISK_TOOLS();
+    TempDir dir;
+    const SystemDisk disk = make_sfdisk_hard_disk(dir.file("hd.img"), 64u << 20);
+    Inspected shown;
+    ASSERT_NO_FATAL_FAILURE(take_and_show(disk, shown));
     const Value& record = at(shown.doc, "record");
-    EXPECT_EQ(at(at(record, "location"), "disk").text, "floppy drive 0");
-    EXPECT_EQ(at(at(record, "location"), "sector_number").integer(), 0);
-    EXPECT_TRUE(at(at(record, "mbr"), "zero").boolean);
+    EXPECT_EQ(at(at(record, "location"), "disk").text, "hard disk 0");
+    const Value& boot = at(record, "boot_sector");
+    EXPECT_EQ(at(boot, "BPB_TotSec16").integer(), 0);
+    expect_bpb_as_minfo_says(boot, disk.volume);
+    expect_fat_as_fsck_says(boot, disk.volume);
+    expect_entries_as_mdir_says(record, disk.volume);
+    expect_partitions_as_sfdisk_says(at(record, "mbr"), disk.image, 1);
+}
+
+// All four entries in use, one of them of a type DOS does not know. Only
+// the first partition holds a volume.
+TEST(InspectShow, FullPartitionTableDecodedAsSfdiskSeesIt) {
+    REQUIRE_DISK_TOOLS();
+    TempDir dir;
+    const std::string image = dir.file("hd.img");
+    make_partitioned_disk(image, 23, 16, 63,
+                          "start=63, size=20097, type=6, bootable\n"
+                          "start=20160, size=1008, type=1\n"
+                          "start=21168, size=1008, type=83\n"
+                          "start=22176, size=1008, type=e\n");
+    const SystemDisk disk = make_system_volume(image, 63, 20097);
+    Inspected shown;
+    ASSERT_NO_FATAL_FAILURE(take_and_show(disk, shown));
+    const Value& record = at(shown.doc, "record");
+    expect_partitions_as_sfdisk_says(at(record, "mbr"), image, 4);
     expect_bpb_as_minfo_says(at(record, "boot_sector"), disk.volume);
-    expect_fat_as_fsck_says(at(record, "boot_sector"), disk.volume);
     expect_entries_as_mdir_says(record, disk.volume);
 }
 
@@ -271,14 +362,73 @@
     EXPECT_NE(j.run.out.find("\\u001b[2J\\u0007"), std::string::npos);
 }
 
+dir_info entry_of(const char* name, uint8_t attrib, const DosStamp& stamp, uint32_t size) {
+    dir_info e{};
+    e.attrib = attrib;
+    put16(e.time, stamp.dos_time());
+    put16(e.date, stamp.dos_date());
+    put32(e.size, size);
+    strcpy(e.name, name);
+    return e;
+}
+
+// The first and last dates DOS can store, and sizes that need all their
+// bytes: three in the system-file entries, four in the others.
+TEST(InspectShow, EntriesNearTheLimitsOfTheirFields) {
+    TempDir dir;
+    const DosStamp first{1980, 1, 1, 0, 0, 2}, leap{2000, 2, 29, 12, 5, 0}, last{2107, 12, 31, 23, 59, 58};
+    const uint8_t hidden_system = ATTR_READ_ONLY | ATTR_HIDDEN | ATTR_SYSTEM;
+    check_record rec{};
+    init_header(&rec);
+    put16(rec.drive, 2);
+    rec.sys_ms = 1;
+    rec.bio_entry = entry_of("IO.SYS", hidden_system, last, 0xFFFFFF);
+    rec.bio_entry.size[3] = '\\';
+    rec.dos_entry = entry_of("MSDOS.SYS", hidden_system, first, 1);
+    rec.dos_entry.size[3] = '\\';
+    rec.shell_entry = entry_of("COMMAND.COM", 0, leap, 0x1000000);
+    rec.self_entry = entry_of("KORVELT.EXE", ATTR_ARCHIVE, last, 0xFFFFFFFF);
+    seal_record(&rec);
+    write_bytes(dir.file("x.dat"), bytes_of(rec));
+
+    const Inspected shown = inspect_json({"show", "--host", dir.file("x.dat")}, {});
+    ASSERT_EQ(shown.run.status, 0) << shown.run.err;
+    const struct {
+        const char* key;
+        const char* name;
+        int64_t attrib;
+        int64_t size;
+        const char* date;
+        const char* time;
+    } expected[] = {
+        {"bio_entry", "IO.SYS", 0x07, 16777215, "2107-12-31", "23:59"},
+        {"dos_entry", "MSDOS.SYS", 0x07, 1, "1980-01-01", "00:00"},
+        {"shell_entry", "COMMAND.COM", 0x00, 16777216, "2000-02-29", "12:05"},
+        {"self_entry", "KORVELT.EXE", 0x20, 4294967295, "2107-12-31", "23:59"},
+    };
+    for (const auto& x : expected) {
+        SCOPED_TRACE(x.name);
+        const Value& e = at(at(shown.doc, "record"), x.key);
+        EXPECT_EQ(at(e, "name").text, x.name);
+        EXPECT_EQ(at(e, "attrib").integer(), x.attrib);
+        EXPECT_EQ(at(e, "size").integer(), x.size);
+        EXPECT_EQ(at(e, "date").text, x.date);
+        EXPECT_EQ(at(e, "time").text.substr(0, 5), x.time);
+    }
+}
+
 TEST(InspectShow, HostileFilesStopWithOneLineOrAreDecoded) {
     TempDir dir;
     check_record rec{};
     init_header(&rec);
     put16(rec.drive, 2);
     seal_record(&rec);
-    std::vector<uint8_t> sound = bytes_of(rec), broken = sound;
-    broken[600] ^= 1;
+    const std::vector<uint8_t> sound = bytes_of(rec);
+    const auto flipped = [&](size_t offset) {
+        auto b = sound;
+        b[offset] ^= 1;
+        return b;
+    };
     const std::string not_a_record =
         " is not a KORVELT checksum file: it does not begin with \"KORVELT Mar 10, 1992 - checksum file.\"\n";
     const struct {
@@ -290,7 +440,10 @@
         {"empty", {}, 2, not_a_record},
         {"text", to_bytes("hello\n"), 2, not_a_record},
         {"sound", sound, 0, ""},
-        {"record sum wrong", broken, 1, ""},
+        {"stored sum wrong", flipped(offsetof(check_record, record_sum)), 1, ""},
+        {"reserved byte wrong", flipped(offsetof(check_record, reserved)), 1, ""},
+        {"boot sector byte wrong", flipped(600), 1, ""},
+        {"last byte wrong", flipped(RECORD_SIZE - 1), 1, ""},
         {"cut after the header", std::vector<uint8_t>(sound.begin(), sound.begin() + 40), 1, ""},
         {"longer",
          [&] {
@@ -311,6 +464,10 @@
         } else {
             EXPECT_EQ(r.err, "");
             EXPECT_NE(r.out.find("record sum"), std::string::npos);
+            // JSON gives the same verdict.
+            const Inspected j = inspect_json({"show", "--host", dir.file("x.dat")}, {});
+            EXPECT_EQ(j.run.status, c.status);
+            EXPECT_EQ(at(at(at(j.doc, "record"), "record_sum"), "holds").boolean, c.status == 0);
         }
     }
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
